The clock-text tests check hand-picked times, so a formatter that goes wrong at an unpicked hour or minute can pass unnoticed. meridiemText and dialHour have no checks of their own. Please hold both clocks' full and compact texts to their expected form for every minute from 0:00 to 23:59, and the two helpers and the hour labels for every hour from 0 to 23. Also cover dates whose zone shifts the day, shifts the minutes or has just started summer time, and pin more range boundaries around noon and midnight. All existing checks must stay.

The functions under test turn an hour and a minute into text on one of two clocks, and the tests around them mostly compare the result with rows of a table. In the hour label test, for example, the loop takes each row and compares formatHourLabel with text12 and text24. That pins the rows well, but it says nothing about an hour that no row mentions.

The domain here is small enough that sampling is unnecessary. A day has 24 hours of 60 minutes, which is 1440 pairs, and each pair has a full and a compact text on each of the two clocks. A mistake in zero padding, or a comparison that is off by one at a single hour, can sit between samples. Checking all 1440 pairs costs almost nothing, because the formatters are pure and take the clock as an argument.

The second gap concerns meridiemText and dialHour. The header declares both as public functions with a clear contract: the marker is "오전" below hour 12 and "오후" otherwise, and the dial shows 12 for hours 0 and 12 and 3 for hour 15. The formatters probably use them, but that is only indirect coverage. When a clock text breaks, a direct check tells me whether the marker, the dial or the assembly of the text is at fault.

The main design question is where the expected texts of a whole-day loop come from. The tempting answer is to build them from meridiemText and dialHour. I reject that, because an error in dialHour would then appear in the expected text as well as in the actual one, and the loop would agree with it. Instead I write the 24 readings out by hand in dialReadings, one marker and one dial number per hour, indexed by the hour.

Small helpers in the test then assemble the texts from that table. twoDigits pads a number with a zero, clockText24 joins two such numbers with a colon, fullDialText gives the marker, the dial number and the padded minute, and wholeHourDialText gives the form that ends in "시". They contain no decision about noon or midnight, so the only facts to review are the 24 readings.

Take hour 5 and minute 7 as an example. The table entry at index 5 is "오전" and 5, so fullDialText gives "오전 5:07" and clockText24 gives "05:07". The compact function must return the same two texts, because the minute is not 0. At hour 5 and minute 0 the full 12-hour text is "오전 5:00", the compact one is "오전 5시", and both functions must give "05:00" on the 24-hour clock.

A failure inside a nested loop is hard to use if it shows only two strings, and the 24-hour expectations are shared between two functions. I therefore put a SCOPED_TRACE with the hour and minute around the four comparisons. The simpler loops over hours stream the hour into the failure message instead, since one number is enough there.

The date overloads need a different kind of case. The present checks in that test use Seoul and UTC, and the compact one five minutes before the instant stays on a whole hour in Seoul. Three situations are worth pinning in addition: a zone that moves the time into the next day, a zone whose offset is not a whole number of hours, and a zone whose offset depends on the date. An implementation that added a fixed standard offset would fail the last one.

For the day change, 15:00 UTC on 1 March 2025 is midnight in Seoul, so the 24-hour text is "00:00" and not "24:00", and the compact 12-hour text is "오전 12시". For the fractional offset, the existing instant of 06:05 UTC is 11:35 in Kolkata, which is five and a half hours ahead. That case shows that the minute is read after the conversion as well as the hour.

For summer time I use Berlin on 30 March 2025, where the clocks go forward at 01:00 UTC. One minute before that moment the local time is 01:59, and at the moment itself it is 03:00. Under the present lines no check in this test would notice a missing hour. With the new ones, a formatter that kept the winter offset would return "02:00" for the second instant and fail against "03:00".

The invalid date also deserves a second look. Today the test expects "00:00" on the 24-hour clock only. The contract says that an invalid date reads 0:00, and on the 12-hour clock that hour and minute read "오전 12:00", so I state that too. I leave the compact overload out of this point, because the contract mentions the invalid date only beside the full form and I do not want a test to invent a rule.

For the ranges I stay with tables, because the interesting part is the joining of two ends, which literal texts show best. In formatTimeRangeText I want a range that reaches 24:00 with minutes on its start: 22:30 to 24:00 must read "오후 10:30–12:00", whereas 22:00 to 24:00 reads "오후 10–12시" in the present table. I also want ranges that end at 12:00 or 12:45, since noon already belongs to the other half, so 10:00 to 12:00 reads "오전 10시–오후 12시".

The free-time windows count minutes from midnight, so their edges are 0, 1439 and 1440. The present rows include 0 to 1440, which shows "자정" at both ends, and 540 to 1440, which shows it only at the end, but I also want the neighbours of midnight. The window from 1 to 1439 must read "오전 12:01 – 오후 11:59", which proves that the word is reserved for the exact minute. I avoid a window that ends exactly at 720, because neither the contract nor the rows I rely on settle whether noon gets a word there.

The hour labels finish the work. On the 24-hour clock every hour from 0 to 23 must equal clockText24 with minute 0. On the 12-hour clock the loop skips the hours divisible by 12, because "자정" and "정오" are words of their own and the table loop is the right place for them. All of this touches only the tests, keeps each existing comparison, and needs no new include, since QString and the zone types already come with the header.

@@ -84,6 +84,54 @@
     EXPECT_EQ(uses24HourClock(), localeUses24HourClock(QLocale::system()));
 }
 
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
+
+// How the 12-hour clock reads each hour of the day, indexed by the hour. Written out by hand, so
+// that the whole-day checks do not take their expected texts from the functions they test.
+struct DialReading {
+    const char* marker;
+    int dial;
+};
+constexpr DialReading dialReadings[hoursPerDay] = {
+    {"오전", 12}, {"오전", 1}, {"오전", 2},  {"오전", 3},
+    {"오전", 4},  {"오전", 5}, {"오전", 6},  {"오전", 7},
+    {"오전", 8},  {"오전", 9}, {"오전", 10}, {"오전", 11},
+    {"오후", 12}, {"오후", 1}, {"오후", 2},  {"오후", 3},
+    {"오후", 4},  {"오후", 5}, {"오후", 6},  {"오후", 7},
+    {"오후", 8},  {"오후", 9}, {"오후", 10}, {"오후", 11},
+};
+
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// "09:05"
+QString clockText24(int hour, int minute) {
+    return QStringLiteral("%1:%2").arg(twoDigits(hour), twoDigits(minute));
+}
+
+// "오전 9:05"
+QString fullDialText(int hour, int minute) {
+    const DialReading& reading = dialReadings[hour];
+    return QStringLiteral("%1 %2:%3")
+        .arg(QString::fromUtf8(reading.marker), QString::number(reading.dial), twoDigits(minute));
+}
+
+// "오전 9시"
+QString wholeHourDialText(int hour) {
+    const DialReading& reading = dialReadings[hour];
+    return QStringLiteral("%1 %2시")
+        .arg(QString::fromUtf8(reading.marker), QString::number(reading.dial));
+}
+
+TEST(TimeStyle, MarkersAndDialHours) {
+    for (int hour = 0; hour < hoursPerDay; ++hour) {
+        EXPECT_EQ(meridiemText(hour), QString::fromUtf8(dialReadings[hour].marker)) << hour;
+        EXPECT_EQ(dialHour(hour), dialReadings[hour].dial) << hour;
+    }
+}
+
 TEST(TimeStyle, ClockTimes) {
     struct Case {
         int hour, minute;
@@ -106,6 +154,22 @@
         EXPECT_EQ(formatCompactClockTime(c.hour, c.minute, h12), QString::fromUtf8(c.compact12));
         EXPECT_EQ(formatClockTime(c.hour, c.minute, h24), QString::fromUtf8(c.clock24));
         EXPECT_EQ(formatCompactClockTime(c.hour, c.minute, h24), QString::fromUtf8(c.clock24));
+    }
+}
+
+TEST(TimeStyle, EveryMinuteOfTheDay) {
+    for (int hour = 0; hour < hoursPerDay; ++hour) {
+        for (int minute = 0; minute < minutesPerHour; ++minute) {
+            SCOPED_TRACE(testing::Message() << "hour " << hour << ", minute " << minute);
+            const QString full12 = fullDialText(hour, minute);
+            // Only a whole hour has a shorter form, and only on the 12-hour clock.
+            const QString compact12 = minute == 0 ? wholeHourDialText(hour) : full12;
+            const QString clock24 = clockText24(hour, minute);
+            EXPECT_EQ(formatClockTime(hour, minute, h12), full12);
+            EXPECT_EQ(formatCompactClockTime(hour, minute, h12), compact12);
+            EXPECT_EQ(formatClockTime(hour, minute, h24), clock24);
+            EXPECT_EQ(formatCompactClockTime(hour, minute, h24), clock24);
+        }
     }
 }
 
@@ -122,6 +186,24 @@
               QStringLiteral("오후 3시"));
     // An invalid date and time gives midnight, not an empty text.
     EXPECT_EQ(formatClockTime(QDateTime(), seoul, h24), QStringLiteral("00:00"));
+    EXPECT_EQ(formatClockTime(QDateTime(), seoul, h12), QStringLiteral("오전 12:00"));
+
+    // 15:00 UTC is the start of the next day in Seoul, which reads 00:00 and not 24:00.
+    const QDateTime seoulMidnight(QDate(2025, 3, 1), QTime(15, 0), QTimeZone::utc());
+    EXPECT_EQ(formatClockTime(seoulMidnight, seoul, h24), QStringLiteral("00:00"));
+    EXPECT_EQ(formatCompactClockTime(seoulMidnight, seoul, h12), QStringLiteral("오전 12시"));
+
+    // Kolkata is five and a half hours ahead of UTC, so the zone moves the minutes too.
+    const QTimeZone kolkata("Asia/Kolkata");
+    EXPECT_EQ(formatClockTime(instant, kolkata, h24), QStringLiteral("11:35"));
+
+    // Berlin goes over to summer time at this instant: the minute after 01:59 is 03:00, so the
+    // offset has to be the one in force on the date.
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime summerTime(QDate(2025, 3, 30), QTime(1, 0), QTimeZone::utc());
+    EXPECT_EQ(formatClockTime(summerTime.addSecs(-60), berlin, h24), QStringLiteral("01:59"));
+    EXPECT_EQ(formatClockTime(summerTime, berlin, h24), QStringLiteral("03:00"));
+    EXPECT_EQ(formatCompactClockTime(summerTime, berlin, h12), QStringLiteral("오전 3시"));
 }
 
 TEST(TimeStyle, TimeRanges) {
@@ -144,6 +226,11 @@
         {11, 0, 13, 0, "오전 11시–오후 1시", "11:00–13:00"},
         {0, 0, 1, 0, "오전 12시–오전 1시", "00:00–01:00"},
         {9, 0, 10, 30, "오전 9:00–10:30", "09:00–10:30"},
+        {13, 0, 15, 30, "오후 1:00–3:30", "13:00–15:30"},
+        {22, 30, 24, 0, "오후 10:30–12:00", "22:30–24:00"},
+        {10, 0, 12, 0, "오전 10시–오후 12시", "10:00–12:00"},
+        {8, 15, 12, 45, "오전 8:15–오후 12:45", "08:15–12:45"},
+        {9, 30, 14, 0, "오전 9:30–오후 2시", "09:30–14:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatTimeRangeText(c.startHour, c.startMinute, c.endHour, c.endMinute, h12),
@@ -172,6 +259,11 @@
         {540, 1440, "오전 9:00 – 자정", "09:00 – 24:00"},
         {780, 1020, "오후 1:00 – 5:00", "13:00 – 17:00"},
         {30, 90, "오전 12:30 – 오전 1:30", "00:30 – 01:30"},
+        {0, 30, "자정 – 오전 12:30", "00:00 – 00:30"},
+        {1, 1439, "오전 12:01 – 오후 11:59", "00:01 – 23:59"},
+        {690, 735, "오전 11:30 – 오후 12:15", "11:30 – 12:15"},
+        {750, 1440, "오후 12:30 – 자정", "12:30 – 24:00"},
+        {1050, 1439, "오후 5:30 – 11:59", "17:30 – 23:59"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatMinuteRangeText(c.start, c.end, h12), QString::fromUtf8(c.text12));
@@ -196,6 +288,13 @@
         EXPECT_EQ(formatHourLabel(c.hour, h12), QString::fromUtf8(c.text12));
         EXPECT_EQ(formatHourLabel(c.hour, h24), QString::fromUtf8(c.text24));
     }
+    // Every hour of the day, apart from the two words of the 12-hour clock, which the table holds.
+    for (int hour = 0; hour < hoursPerDay; ++hour) {
+        EXPECT_EQ(formatHourLabel(hour, h24), clockText24(hour, 0)) << hour;
+        if (hour % 12 != 0) {
+            EXPECT_EQ(formatHourLabel(hour, h12), wholeHourDialText(hour)) << hour;
+        }
+    }
 }
 
 }  // namespace
